The about box cuts off texts that are too wide for it. A long brand name or version text loses characters at both ends of its line in the picture, and a long home-page address is clipped by its label. These texts can change, so the box must cope with longer ones. A long brand or version should be drawn smaller, down to a readable size, and end in an ellipsis if it is still too wide. A long address should be shown shortened, while its link still carries the whole address. Texts that fit today must look the same.

aboutPicture draws the brand with one drawText call, at 22 points bold, into a band that is kWidth wide, and the version the same way at 10 points. Neither call is preceded by a measurement. Qt::AlignCenter centres a line that is wider than its rectangle, so the line sticks out equally on both sides, and drawText clips to the rectangle unless Qt::TextDontClip is given. The user then sees the middle of the name with its first and last characters missing.

The home-page link has the same weakness in another form. FormActivate puts MakerUrl into both the href and the visible text of the anchor, whatever its length. homeUrl cannot show more than its own width, so a long address is clipped there, with no sign that something is missing.

BrandName, VersionLabel and MakerUrl are plain QString globals that the program sets once at start-up, and nothing in their declarations limits their length. The form exists to show whatever they hold at activation, so it is also the right place to make them fit.

For the picture I want a small helper that draws one centred line in a given band. It asks QFontMetrics::elidedText for the line at the band's width. If the result differs from the text, the text is too wide, so the helper lowers the font by one point and asks again, until the text comes back whole or the smallest allowed size is reached. It then draws the last result, which is either the whole text or a line ending in an ellipsis. Using elidedText both for the test and for the final line avoids two measurements that might disagree by a fraction of a pixel. The metrics come from the painter, so they belong to the pixmap that is painted on.

Wrapping is the obvious alternative, but the bands rule it out. The brand has 50 pixels of height and the next line starts at 95, so two lines at 22 points do not fit, and the 24 pixels of the version are tighter still. Widening the window would change the layout for everyone because of one long name. Eliding at full size would be simpler, but it throws away characters that a slightly smaller font can still show. Shrinking first and eliding only at a floor keeps the most text.

The floors need a reason too. The brand is the title, so it should not become smaller than the line under it, which is drawn at 14 points; 14 is therefore its minimum. The version starts at 10 points, and I let it go down to 8, below which it would be hard to read. The helper takes the font by value, so shrinking the brand does not leak into the caller's font. The caller sets 14 points, clears bold and calls setFont for the next line anyway.

Take a brand of 19 full-width characters on a 96 dpi screen, with each character about as wide as the font's pixel size. At 22 points a character is about 29 pixels wide and the line about 557, against 420 available, so today about 68 pixels, more than two characters, vanish at each end. With the helper, 17 points still gives about 431 pixels, while 16 points gives about 405, so the whole name is drawn at 16. A brand of 30 such characters needs about 560 pixels even at 14 points, so it is drawn at 14 with roughly 21 characters and an ellipsis. A short brand passes the first test and is drawn at 22 in the same rectangle as now.

For the link I prefer eliding alone. Only the visible text may be shortened; the href has to keep the whole address, since that is what a click hands over. Cutting at the right keeps the start of the address, which says most about where the link leads. The shortening has to happen before toHtmlEscaped, because cutting escaped text could split an entity such as &amp;amp; and would also count its extra characters as width. An empty address gives the same empty anchor as before.

The two different values also affect how the string is filled. Chaining two arg calls would be wrong here: an address often contains percent escapes, and after the first call a sequence such as %2F inside the href could be taken for a marker by the second. The overload of arg that takes both strings replaces the markers in one pass and leaves inserted text alone, so I use that one.

A test can pin the link down through homeUrl->text(). With a short address, the href and the visible text are both the escaped address. With an address of a few hundred characters that includes %20 and an ampersand, the href holds the full escaped address and the visible text is shorter and ends in an ellipsis. For the picture, exact pixels depend on the installed font, so a sturdier check is that Image1 keeps its 420 by 260 pixmap with a very long brand and version, together with a look at the box itself.

@@ -1,9 +1,10 @@
 /*
  * Draws the about box in code instead of loading an image. Each activation paints a new picture
  * and link from the current brand, version and address texts, so changed values show the next time
- * the form is activated. The picture label fills the frameless window and the form filters its
- * mouse events to close itself, while the link label lies above the picture and takes its own
- * clicks.
+ * the form is activated. A brand or version too wide for its line is drawn smaller and, at the
+ * smallest size, cut with an ellipsis; a long address is shortened in the link's visible text only.
+ * The picture label fills the frameless window and the form filters its mouse events to close
+ * itself, while the link label lies above the picture and takes its own clicks.
  */
 #include "shell/about_form.h"
 
@@ -12,6 +13,7 @@
 #include "shell/help_form.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -23,6 +25,25 @@
 
 constexpr int kWidth = 420;
 constexpr int kHeight = 260;
+
+// The smallest point sizes the texts shrink to. The brand is the title, so it stays no smaller
+// than the 14-point line below it.
+constexpr int kBrandMinPoints = 14;
+constexpr int kVersionMinPoints = 8;
+
+// Draws one line of text centred in the band. While the text is wider than the band, the font
+// gets smaller by a point at a time, down to minPoints; a text too wide even then ends in an
+// ellipsis. A text that fits is drawn in the font as given.
+void drawFittedLine(QPainter& p, const QRect& band, const QString& text, QFont font, int minPoints) {
+    p.setFont(font);
+    QString line = p.fontMetrics().elidedText(text, Qt::ElideRight, band.width());
+    while (line != text && font.pointSize() > minPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+        line = p.fontMetrics().elidedText(text, Qt::ElideRight, band.width());
+    }
+    p.drawText(band, Qt::AlignCenter, line);
+}
 
 // The picture of the box: the product's name over a soft gradient.
 QPixmap aboutPicture() {
@@ -36,18 +57,17 @@
     QFont f = p.font();
     f.setPointSize(22);
     f.setBold(true);
-    p.setFont(f);
     // An empty BrandName falls back to the built-in name, so the title band is not left blank.
     const QString brand = BrandName.isEmpty() ? QString::fromUtf8(kBrandName) : BrandName;
-    p.drawText(QRect(0, 40, kWidth, 50), Qt::AlignCenter, brand);
+    drawFittedLine(p, QRect(0, 40, kWidth, 50), brand, f, kBrandMinPoints);
     f.setPointSize(14);
     f.setBold(false);
     p.setFont(f);
     p.drawText(QRect(0, 95, kWidth, 30), Qt::AlignCenter, QStringLiteral("食品进销存管理系统"));
     p.setPen(QColor(0x33, 0x33, 0x33));
     f.setPointSize(10);
-    p.setFont(f);
-    if (!VersionLabel.isEmpty()) p.drawText(QRect(0, 140, kWidth, 24), Qt::AlignCenter, VersionLabel);
+    if (!VersionLabel.isEmpty())
+        drawFittedLine(p, QRect(0, 140, kWidth, 24), VersionLabel, f, kVersionMinPoints);
     return pix;
 }
 
@@ -74,9 +94,13 @@
 
 void TF_About::FormActivate() {
     Image1->setPixmap(aboutPicture());
-    // The address fills both markers and is escaped first, since a quote or ampersand in it would
-    // upset the rich text.
-    homeUrl->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(MakerUrl.toHtmlEscaped()));
+    // The link keeps the whole address; only its visible text is shortened to the label's width.
+    const QString shown = homeUrl->fontMetrics().elidedText(MakerUrl, Qt::ElideRight, homeUrl->width());
+    // Both are escaped, since a quote or ampersand would upset the rich text, and only after the
+    // shortening, which could otherwise cut an entity in two. One arg() call fills both markers,
+    // so a percent escape in the address is not taken for a marker.
+    homeUrl->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(MakerUrl.toHtmlEscaped(), shown.toHtmlEscaped()));
 }
 
 // The release of any mouse button on the picture closes the form and is consumed here; other
